While watching, the tool reads the screen far more often than it needs to, although its own comment says heavy reading delays the window's drawing. It reads the rectangle again for each overlapping damage report, even when an earlier read already shows that drawing. It also reads a changed rectangle a second time before writing it, so the picture sent can differ from the one found changed, and can even repeat the previous one. A burst of drawing should cost as few reads as possible, written pictures should be the ones found changed, and the latest change must still arrive.

The watch loop takes one event at a time from XNextEvent and, for a damage event that overlaps the rectangle, calls read_rect. The damage object is created with XDamageReportRawRectangles, so the server reports drawing rectangle by rectangle rather than frame by frame. One repaint of a window can therefore queue many reports, and each of them costs a full XGetImage of the watched area, whatever an earlier read has already shown.

The second cost is in the changed case. The first call passes false for with_rgb and fills only now.raw, which is compared with last.raw. When the two differ, read_rect is called again with true, because the XImage that showed the change has already been destroyed. The pixels that get written thus come from a different moment than the pixels that were compared.

That is more than waste. Suppose the rectangle is black in last, turns white, and turns black again between the two reads. The first read sees white and differs from last, but the second read sees black, so the loop writes a picture identical to the previous one and white never reaches the reader. With a single read, the white image that was compared is the image that is written, and a later report for the black drawing leads to another read and another picture.

The direct cure for the double read is to keep the XImage alive as long as it is needed. I make Picture an owning pointer to an XImage, with a small deleter that calls XDestroyImage, and let read_rect do nothing but fetch. The comparison then works on the image data, and conversion to RGB becomes a separate step that runs only on the way to standard output. This also saves the copy into raw. Converting on every read would need no second fetch either, but it would run XGetPixel over every pixel of pictures that turn out to be unchanged.

For the burst, I need to know which queued reports a read already covers. Each event in Xlib carries a serial, the number of the last request from this client that the server had handled when it sent the event. If I note NextRequest just before XGetImage, a damage event with a smaller serial was sent before the server handled that read, so the image already contains the drawing. An event with a serial equal to or above that number may describe later drawing and has to trigger a read. The comparison must be de.serial >= last_read, since a strict one would drop the first change after a read.

Two simpler ways of thinning the queue come to mind. Throwing away everything queued after a read is wrong, because Xlib may already have taken in events that followed the reply, and the final change would then be lost until something else is painted. Emptying the queue before the read is safe, but it leaves behind the reports that arrive while the read is waiting for its turn. The serial handles both cases without a separate draining loop.

I also consider reading only the damaged area and pasting it into a kept image. Each read would be smaller, but the result could mix fresh pixels from one area with old pixels from another area that has also changed by then. Such a picture may never have been on the screen, which defeats the purpose of a tool meant to show what was actually painted. A full read of the rectangle stays the right unit.

Take a burst of 40 fills inside the rectangle, all painted before the loop wakes up, with 8 as the last request the server has handled. At present the first report costs two reads, and the other 39 cost one each and find nothing new, so the total is 41 reads for one picture. With the serial check, the first report leads to read number 9 and last_read becomes 9. The other 39 reports carry serial 8 and are skipped, so the same picture costs one read.

If half of those fills are painted after read number 9, their reports carry serial 9 and are not skipped. The next one leads to request 10, which probably shows the rest, and the reports still queued with serial 9 are then skipped. The number of reads follows how often the drawing falls behind a read, and no longer the number of rectangles. last_read has to advance after an unchanged read as well, because that read also covers the reports sent before it.

At start-up the first picture is read before XDamageCreate, and I leave that order alone. The number noted for the first read is lower than that of the create request, so any report that the damage object sends passes the serial check. Grab mode goes through the same first read and returns right after writing, so it only sees the new split between reading and converting.

Comparing the raw data needs a length. Two reads of the same rectangle on the same root window have the same bytes_per_line, so that value times r.h is the size for both, and memcmp over it makes the same decision as the vector comparison does today. The output format stays as it is, with the F line followed by the RGB bytes in the same order. A failed XGetImage gives an empty Picture, which both callers check before touching it, and they return 1 as they do now.

A reader can notice a few things. Some in-between states that today happen to be caught by a repeated read may not be sent, because fewer reads are made. In watch mode the timestamp is still taken before the read, but now only one read separates it from the pixels. For the first picture, and so for grab, the time is taken after the read but before the conversion to RGB, where today the conversion comes first, so the stamp lies slightly closer to the read.

A test should paint many small rectangles quickly, then stop, and require that the last picture written equals a grab taken afterwards, since losing the final change is the real risk here. It should also require that no two successive pictures from one watch are identical, which the present second read can violate and a single read cannot. The number of pictures for a burst should not be fixed in the test, because it depends on how the server interleaves drawing and reading.

@@ -6,7 +6,9 @@
 //                                            stopped
 //
 // Watching waits for the server's damage reports instead of polling: reading the screen over and
-// over keeps the server busy, and the window's own drawing then waits for it.
+// over keeps the server busy, and the window's own drawing then waits for it. For the same reason
+// a report of drawing that the latest read already shows causes no further read, and a changed
+// picture is written from the very read that showed the change.
 //
 // Each picture goes to standard output as a line "F <wall-clock ms> <W> <H>" followed by W*H*3
 // bytes of RGB.
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,34 +38,39 @@
   return static_cast<double>(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()) / 1000.0;
 }
 
-// The rectangle as the server holds it, and as RGB. Pictures are compared in the server's own
-// form, which is a plain copy; only changed ones are turned into RGB.
-struct Picture {
-  std::vector<char> raw;
-  std::vector<std::uint8_t> rgb;
+struct DestroyImage {
+  void operator()(XImage* img) const { XDestroyImage(img); }
 };
 
-bool read_rect(Display* dpy, Window root, const Rect& r, Picture& out, bool with_rgb) {
-  XImage* img = XGetImage(dpy, root, r.x, r.y, r.w, r.h, AllPlanes, ZPixmap);
-  if (!img) return false;
-  out.raw.assign(img->data, img->data + static_cast<std::size_t>(img->bytes_per_line) * r.h);
-  out.rgb.clear();
-  if (with_rgb) {
-    out.rgb.reserve(static_cast<std::size_t>(r.w) * r.h * 3);
-    for (unsigned y = 0; y < r.h; ++y) {
-      for (unsigned x = 0; x < r.w; ++x) {
-        const unsigned long px = XGetPixel(img, static_cast<int>(x), static_cast<int>(y));
-        out.rgb.push_back(static_cast<std::uint8_t>((px >> 16) & 0xFF));
-        out.rgb.push_back(static_cast<std::uint8_t>((px >> 8) & 0xFF));
-        out.rgb.push_back(static_cast<std::uint8_t>(px & 0xFF));
-      }
+// One read of the rectangle, in the server's own form; empty if the read failed. Pictures are
+// compared in this form, and only those written out are turned into RGB.
+using Picture = std::unique_ptr<XImage, DestroyImage>;
+
+Picture read_rect(Display* dpy, Window root, const Rect& r) {
+  return Picture(XGetImage(dpy, root, r.x, r.y, r.w, r.h, AllPlanes, ZPixmap));
+}
+
+// Both pictures are reads of the same rectangle, so their rows are equally long.
+bool same_pixels(const Picture& a, const Picture& b, const Rect& r) {
+  return std::memcmp(a->data, b->data, static_cast<std::size_t>(a->bytes_per_line) * r.h) == 0;
+}
+
+std::vector<std::uint8_t> to_rgb(const Picture& pic, const Rect& r) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(r.w) * r.h * 3);
+  for (unsigned y = 0; y < r.h; ++y) {
+    for (unsigned x = 0; x < r.w; ++x) {
+      const unsigned long px = XGetPixel(pic.get(), static_cast<int>(x), static_cast<int>(y));
+      rgb.push_back(static_cast<std::uint8_t>((px >> 16) & 0xFF));
+      rgb.push_back(static_cast<std::uint8_t>((px >> 8) & 0xFF));
+      rgb.push_back(static_cast<std::uint8_t>(px & 0xFF));
     }
   }
-  XDestroyImage(img);
-  return true;
+  return rgb;
 }
 
-bool write_picture(double at, const Rect& r, const std::vector<std::uint8_t>& rgb) {
+bool write_picture(double at, const Rect& r, const Picture& pic) {
+  const std::vector<std::uint8_t> rgb = to_rgb(pic, r);
   if (std::printf("F %.1f %u %u\n", at, r.w, r.h) < 0) return false;
   if (std::fwrite(rgb.data(), 1, rgb.size(), stdout) != rgb.size()) return false;
   return std::fflush(stdout) == 0;
@@ -76,6 +85,13 @@
 bool overlaps(const Rect& r, const XRectangle& a) {
   return a.x < r.x + static_cast<int>(r.w) && r.x < a.x + a.width && a.y < r.y + static_cast<int>(r.h) &&
          r.y < a.y + a.height;
+}
+
+// Whether a damage report calls for another read. Its serial is the number of our last request
+// that the server had handled by then; if that is below the number of the latest read, the
+// drawing came before that read, which already shows it.
+bool needs_read(const XDamageNotifyEvent& de, const Rect& r, unsigned long last_read) {
+  return de.serial >= last_read && overlaps(r, de.area);
 }
 
 }  // namespace
@@ -102,8 +118,9 @@
     std::fprintf(stderr, "%s: the X server reports no damage\n", argv[0]);
     return 1;
   }
-  Picture last, now;
-  if (!read_rect(dpy, root, r, last, true) || !write_picture(wall_ms(), r, last.rgb)) return 1;
+  unsigned long last_read = NextRequest(dpy);  // the request number of the latest read
+  Picture last = read_rect(dpy, root, r);
+  if (!last || !write_picture(wall_ms(), r, last)) return 1;
   if (mode == "grab") return 0;
   XDamageCreate(dpy, root, XDamageReportRawRectangles);
   for (;;) {
@@ -111,12 +128,13 @@
     XNextEvent(dpy, &ev);
     if (ev.type != damage_event + XDamageNotify) continue;
     const auto* de = reinterpret_cast<const XDamageNotifyEvent*>(&ev);
-    if (!overlaps(r, de->area)) continue;
+    if (!needs_read(*de, r, last_read)) continue;
     const double at = wall_ms();
-    if (!read_rect(dpy, root, r, now, false)) return 1;
-    if (now.raw == last.raw) continue;
-    if (!read_rect(dpy, root, r, now, true)) return 1;
-    if (!write_picture(at, r, now.rgb)) return 0;  // the reader has gone
-    std::swap(last, now);
+    last_read = NextRequest(dpy);
+    Picture now = read_rect(dpy, root, r);
+    if (!now) return 1;
+    if (same_pixels(now, last, r)) continue;
+    if (!write_picture(at, r, now)) return 0;  // the reader has gone
+    last = std::move(now);
   }
 }
